The MovieWriter tests only show which format hooks run and in what order. They do not show the width, height, depth or pixel address a hook receives. A writer that swaps the sides, assumes a depth or hands on the wrong frame data would still pass, and the empty movie is finished at a square size. The rule that later frames must match the first one is checked for a changed width only. The tests should pin what reaches the format, cover changes of height, depth and swapped sides, and show that finishing after a frame does not reopen the file.

ScriptedWriter stands in for a real file format, and its job is to show what the shared state machine asks of a format. At present openStream logs the bare word "open" and storeFrame logs the bare word "store". The sequence of hooks is therefore well covered, but the arguments that arrive with each hook leave no trace in the log. storeFrame even leaves its pixel parameter unnamed, so the address of the frame is dropped on arrival.

That matters because passing arguments on is half of what the shared code does. It receives width, height, pixels and depth in writeFrame and has to deliver them unchanged to openStream and storeFrame. The three integers all have the same type, so the compiler accepts them in any order. If the sides were swapped on the way, openStream would record the swapped format and storeFrame would compare against it, and both would agree with each other.

A concrete input shows the gap. Take writeFrame(4, 2, &kPixel, 32) and suppose the shared code swapped the sides for both hooks. The present log is "open", "store", exactly what a correct writer produces, so the comparison succeeds. With the format in the entry, a correct writer gives "open 4x2@32" and "store 4x2@32", while the faulty one gives "open 2x4@32" and "store 2x4@32", and the expectation fails with a text that names the mistake.

The finish test has the same weakness twice over. It calls finish(8, 8, 32) and expects "open", "release writing". The log says nothing about the size, and because 8 by 8 is square, logging the size alone would still not reveal swapped sides. I want the call to use finish(8, 6, 24) and to expect "open 8x6@24". All three numbers differ there, so any permutation of them is visible, and so is a depth that is assumed to be 32.

I considered keeping the plain log and storing the last width, height and depth in separate members. That would need extra assertions after every step, and it would lose the link between an argument and the call it came with. A text entry per call keeps the existing style, where one vector comparison states the whole history. The cost is that the expected vectors get longer, which I accept because each entry can be read without looking elsewhere.

Both hooks need the same layout, so one small function in the anonymous namespace builds the entry from the hook name and the three integers. It uses std::string and std::to_string, and the string header is already included. The release entries stay as they are, because releaseOutput receives no format and its flag is already reflected in "release writing" versus "release".

The pixel address cannot sensibly go into that text, since it differs from run to run. I keep it in a separate vector of const void* on ScriptedWriter, filled by storeFrame. The data is still never read, so pointing at a single int remains safe. The comment above kPixel says that any address will do; it should now also say that the address is recorded, or the next reader would assume that the value is ignored.

A test for the pixels needs addresses that differ. Three elements of one small array give three distinct addresses, and writing them in turn must produce the same three in the same order. If the writer kept handing over the first frame's pointer, the recorded vector would hold one address three times and the comparison would fail. I use a 6 by 9 format with 24 bits in that test, so a portrait shape and a second depth also go through writeFrame.

The same test should go on past finish. A closed writer refuses frames without reaching the format, so a further writeFrame returns HM_E_FAIL and the recorded addresses stay at three. This complements the count of calls in the first test, and it costs only three more expectations.

The table of failures has a narrower gap. Its size case writes a good frame and then one that is 5 wide, so only the width ever changes. storeFrame relies on hasFrameFormat(width, height, bitsPerPixel), and the header describes the first frame's format as one that every later frame must have. If that comparison forgot the height or the depth, the table would not notice.

The cause is the changeSize flag, which can express only one fixed second frame. I replace it with the second frame's width, height and depth in each row, and zeros mean that the first frame already fails. A frame zero pixels wide is never a useful second frame here, so the width can serve as the test in the loop. The present size case stays as the width row with the same 5 by 2 frame, and rows for height, depth and swapped sides join it.

The swapped row, 2 by 4 after 4 by 2, is worth having beside the others. A comparison by area, or by row size times height, would accept it although every single side is wrong. With the new table the expected log for that row is "open 4x2@32", "store 4x2@32", "store 2x4@32", "release writing", "release", and the kept text is "store failed". The depth row differs only in its third entry, which is "store 4x2@24".

One more rule becomes testable once the format is in the log. The header says that finish sets up the file at the given size only when the writer has seen no frame yet. After one 4 by 2 frame, finish(8, 6, 24) should therefore succeed and log only the release. The expected history is "open 4x2@32", "store 4x2@32", "release writing". A second open, or a refusal because the numbers differ, would both break that test.

Everything that is checked today has to remain checked, so each existing vector keeps its entries in the same order and only gains the format. The failure cases keep their failOpen, failStore and failRelease settings as well as their error texts. The implementation of the shared writer probably needs no change at all, because the new expectations restate what its header promises. What the tests gain is that a slip in passing arguments now shows up here, independently of any AVI or WMV file.

@@ -9,6 +9,14 @@
 #include "utils/video/MovieWriter.h"
 
 namespace {
+
+// One entry of the call log: the hook and the format it was given, such as "open 4x2@32" for a
+// 4 wide, 2 high frame of 32 bits per pixel.
+std::string logEntry(const char* hook, int width, int height, int bitsPerPixel)
+{
+    return std::string(hook) + " " + std::to_string(width) + "x" + std::to_string(height) + "@"
+        + std::to_string(bitsPerPixel);
+}
 
 // A MovieWriter whose format hooks log each call in calls and fail on request, so the shared state
 // machine can be driven without a file format.
@@ -20,7 +28,7 @@
 
     HMRESULT openStream(int width, int height, int bitsPerPixel) override
     {
-        calls.push_back("open");
+        calls.push_back(logEntry("open", width, height, bitsPerPixel));
         // fail sets the last error text and yields the failing result that openStream returns.
         if (failOpen)
             return fail("open failed");
@@ -29,9 +37,10 @@
         setFrameFormat(width, height, bitsPerPixel);
         return HM_S_OK;
     }
-    HMRESULT storeFrame(int width, int height, const void*, int bitsPerPixel) override
+    HMRESULT storeFrame(int width, int height, const void* pixels, int bitsPerPixel) override
     {
-        calls.push_back("store");
+        calls.push_back(logEntry("store", width, height, bitsPerPixel));
+        framePixels.push_back(pixels);
         // A frame whose width, height or depth differs from the recorded format counts as a store
         // failure.
         if (failStore || !hasFrameFormat(width, height, bitsPerPixel)) {
@@ -45,6 +54,8 @@
     }
 
     bool failOpen = false, failStore = false, failRelease = false;
+    // The frame addresses that storeFrame was given, in order.
+    std::vector<const void*> framePixels;
     std::vector<std::string> calls;
 
 private:
@@ -56,7 +67,8 @@
     }
 };
 
-// This writer never reads the frame data, so any address will do.
+// This writer records the address of the frame data but never reads the data, so any valid address
+// will do.
 const int kPixel = 0;
 
 } // namespace
@@ -72,7 +84,9 @@
     EXPECT_EQ(HM_S_OK, w.finish(4, 2, 32));
     EXPECT_EQ(MovieWriter::STATE_CLOSED, w.getState());
     EXPECT_STREQ("Method Succeeded", w.getLastError());
-    EXPECT_EQ((std::vector<std::string> {"open", "store", "store", "release writing"}), w.calls);
+    EXPECT_EQ((std::vector<std::string> {
+                  "open 4x2@32", "store 4x2@32", "store 4x2@32", "release writing"}),
+        w.calls);
     // Closed: frames are refused without reaching the format.
     EXPECT_EQ(HM_E_FAIL, w.writeFrame(4, 2, &kPixel, 32));
     // Still four entries, because the closed writer did not call storeFrame.
@@ -82,28 +96,40 @@
 TEST(MovieWriter, FinishWithoutFramesOpensAnEmptyMovie)
 {
     ScriptedWriter w;
-    // With no frames, finish still opens a stream at the given size before releasing it.
-    EXPECT_EQ(HM_S_OK, w.finish(8, 8, 32));
-    EXPECT_EQ((std::vector<std::string> {"open", "release writing"}), w.calls);
+    // With no frames, finish still opens a stream at the given size and depth before releasing it.
+    EXPECT_EQ(HM_S_OK, w.finish(8, 6, 24));
+    EXPECT_EQ((std::vector<std::string> {"open 8x6@24", "release writing"}), w.calls);
 }
 
 TEST(MovieWriter, OnlyTheFirstFailureIsKeptAndEveryLaterCallFails)
 {
     struct Case {
         const char* name;
-        bool failOpen, failStore, failRelease, changeSize;
+        bool failOpen, failStore, failRelease;
+        // The second frame, which fails after a good first one; zeros when the first frame fails.
+        int secondWidth, secondHeight, secondBitsPerPixel;
         std::vector<std::string> calls;
         const char* error;
     };
     // In the open case the releases happen while not writing, so failRelease has no effect. finish
-    // on the closed writer adds one more plain release. In the size case the 5-wide second frame
-    // fails the size check.
+    // on the closed writer adds one more plain release. From the width case on, the second frame
+    // fails the format check: one value differs, or the two sides are swapped.
     const Case cases[] = {
-        {"open", true, false, true, false, {"open", "release", "release"}, "open failed"},
-        {"store", false, true, true, false, {"open", "store", "release writing", "release"},
-            "store failed"},
-        {"size", false, false, false, true,
-            {"open", "store", "store", "release writing", "release"}, "store failed"},
+        {"open", true, false, true, 0, 0, 0, {"open 4x2@32", "release", "release"}, "open failed"},
+        {"store", false, true, true, 0, 0, 0,
+            {"open 4x2@32", "store 4x2@32", "release writing", "release"}, "store failed"},
+        {"width", false, false, false, 5, 2, 32,
+            {"open 4x2@32", "store 4x2@32", "store 5x2@32", "release writing", "release"},
+            "store failed"},
+        {"height", false, false, false, 4, 3, 32,
+            {"open 4x2@32", "store 4x2@32", "store 4x3@32", "release writing", "release"},
+            "store failed"},
+        {"depth", false, false, false, 4, 2, 24,
+            {"open 4x2@32", "store 4x2@32", "store 4x2@24", "release writing", "release"},
+            "store failed"},
+        {"swapped sides", false, false, false, 2, 4, 32,
+            {"open 4x2@32", "store 4x2@32", "store 2x4@32", "release writing", "release"},
+            "store failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +138,9 @@
         w.failStore = c.failStore;
         w.failRelease = c.failRelease;
         HMRESULT first = w.writeFrame(4, 2, &kPixel, 32);
-        if (c.changeSize) {
+        if (c.secondWidth != 0) {
             EXPECT_EQ(HM_S_OK, first);
-            first = w.writeFrame(5, 2, &kPixel, 32);
+            first = w.writeFrame(c.secondWidth, c.secondHeight, &kPixel, c.secondBitsPerPixel);
         }
         EXPECT_EQ(HM_E_FAIL, first);
         EXPECT_EQ(MovieWriter::STATE_CLOSED, w.getState());
@@ -127,6 +153,34 @@
     }
 }
 
+TEST(MovieWriter, EachFrameReachesTheFormatWithItsOwnPixels)
+{
+    ScriptedWriter w;
+    // Three frames at three addresses, in a portrait 24-bit format.
+    const int frames[3] = {};
+    for (const int& frame : frames)
+        EXPECT_EQ(HM_S_OK, w.writeFrame(6, 9, &frame, 24));
+    EXPECT_EQ((std::vector<std::string> {
+                  "open 6x9@24", "store 6x9@24", "store 6x9@24", "store 6x9@24"}),
+        w.calls);
+    const std::vector<const void*> expected = {&frames[0], &frames[1], &frames[2]};
+    EXPECT_EQ(expected, w.framePixels);
+    // A frame refused by the closed writer does not reach the format.
+    EXPECT_EQ(HM_S_OK, w.finish(6, 9, 24));
+    EXPECT_EQ(HM_E_FAIL, w.writeFrame(6, 9, &frames[0], 24));
+    EXPECT_EQ(expected, w.framePixels);
+}
+
+TEST(MovieWriter, FinishAfterAFrameDoesNotOpenAgain)
+{
+    ScriptedWriter w;
+    EXPECT_EQ(HM_S_OK, w.writeFrame(4, 2, &kPixel, 32));
+    // The file is set up already, so the format given to finish is not used.
+    EXPECT_EQ(HM_S_OK, w.finish(8, 6, 24));
+    EXPECT_EQ((std::vector<std::string> {"open 4x2@32", "store 4x2@32", "release writing"}),
+        w.calls);
+}
+
 TEST(MovieWriter, AFileThatCannotBeFinishedFailsTheFinish)
 {
     ScriptedWriter w;
